When the data-protection plug-in reports that memory is short, the secrets file can be neither read nor written, and the call fails at once. The shortage is often over a moment later, yet the user has already lost access to a token or the database key for that operation. Protecting and unprotecting the secrets through the plug-in should survive a brief memory shortage. If the shortage lasts, the same failure should still reach the caller, at most a few hundredths of a second later than today. Other failures, such as access denied or damaged data, must surface immediately, as they do now.

byteProtectionOf joins a DataProtection with the file storage through three functions. The first two forward straight to encryptBuffer and decryptBuffer, so whatever those throw leaves the lambda on the first failure. The third, isDamagedProtectedData, only classifies a failure afterwards: it returns true for a Win32Exception whose code is kErrorInvalidData, and false for anything else.

The comment above isDamagedProtectedData already names short memory as a failure that passes and must not cost the user the secrets. The present code honours the second half of that, because the failure is not classed as damage. It does nothing with the first half: a condition known to be temporary still ends the operation. The stakes are real, since the token repository and the database services keep their tokens and the database key in these settings. One unlucky moment during a read of the database key is enough to fail that read.

I want the repetition to sit in byteProtectionOf, around the single plug-in call. The alternative is to repeat in tryGetString and setString, but by then the error has probably been turned into a storage exception, and the code that tells short memory from an unusable key is harder to reach. Repeating there would also read the file again for no benefit. At the level of the lambda, the Win32Exception is still in hand with its errorCode, and the input buffer is unchanged, so calling the export again is safe. A protection that a caller passes to the factory itself keeps its own behaviour, because only the functions built from a DataProtection are affected.

The set of codes has to be narrow. Win32Exception carries either a plain Win32 code or an HRESULT read unsigned, so I accept kErrorNotEnoughMemory (8) and kErrorOutOfMemory (14) together with their HRESULT forms. For 14 that form is kEOutOfMemory, and for 8 it comes from hresultFromWin32. Access denied does not belong here: an unusable key will hardly change within milliseconds, and repeating it would only delay the report. Invalid data is a verdict on the content, so repeating it is pointless.

The protection functions are plain synchronous functions that return Bytes, so I cannot await a timer inside them. A pause has to block the thread, which the DataProtection contract says is the main worker, and during an update the file's lock is probably held as well. That argues for a very small budget: three attempts with 20 ms between them, so a lasting shortage costs about 40 ms of pauses. Without any pause, the repeats would most likely meet the same shortage.

Take a decryptBuffer that throws code 8 once and then succeeds. Under the present lines the exception leaves unprotect, isDamagedProtectedData answers false because 8 is not 13, and the read fails. Under the new lines the first failure is followed by a 20 ms pause, and the second call returns the plain bytes. If encryptBuffer throws code 14 every time, there are three calls and two pauses, and the third exception leaves with its type and code intact. With code 5 there is one call and no pause, exactly as today.

One mixed case deserves thought. If the first attempt reports 8 and the second reports 13, the second exception is the one that escapes, and it is classed as damage. I think that is right, because the later call got far enough to judge the content. The last attempt runs outside the try block, so its exception propagates without any special handling. The comment on isDamagedProtectedData needs a small correction, since only a shortage that outlasts the repeats now gets that far.

A test should use a fake DataProtection that counts its calls and throws chosen codes. It should pin down that one failure with 8, 14 or either HRESULT form is absorbed for both encrypting and decrypting, and that a lasting shortage ends after three calls with the original Win32Exception. It should also check that codes 5 and 13 lead to exactly one call, and that 13 still counts as damage while 8 does not.

@@ -1,4 +1,8 @@
 #include "infrastructure/storage/secure_local_settings.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "hostlink/data_protection.h"
 #include "hostlink/win32_exception.h"
@@ -38,8 +42,25 @@
 
 namespace {
 
+// The plug-in is called synchronously on the main worker, so the pauses stay short.
+constexpr int kProtectionAttempts = 3;
+constexpr std::chrono::milliseconds kShortMemoryPause{20};
+
+// Short memory, as a Win32 code or as the HRESULT made from it.
+bool isShortMemory(std::int64_t errorCode) {
+  switch (errorCode) {
+    case platform::kErrorNotEnoughMemory:
+    case platform::kErrorOutOfMemory:
+    case platform::hresultFromWin32(platform::kErrorNotEnoughMemory):
+    case platform::kEOutOfMemory:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only "invalid data" says the content is damaged or foreign; an unusable key file (access denied),
-// a missing plug-in or short memory pass and must not cost the user the secrets.
+// a missing plug-in or short memory that outlasts the retries pass and must not cost the user the secrets.
 bool isDamagedProtectedData(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -50,11 +71,30 @@
   }
 }
 
+// Repeats a plug-in call that failed for short memory; any other failure, and that of the last
+// attempt, goes to the caller as thrown.
+template <typename Call>
+Bytes retryingShortMemory(const Call& call) {
+  for (int attempt = 1; attempt < kProtectionAttempts; ++attempt) {
+    try {
+      return call();
+    } catch (const hostlink::Win32Exception& e) {
+      if (!isShortMemory(e.errorCode())) throw;
+    }
+    std::this_thread::sleep_for(kShortMemoryPause);
+  }
+  return call();
+}
+
 }  // namespace
 
 ByteProtection byteProtectionOf(std::shared_ptr<hostlink::DataProtection> dataProtection) {
-  return {[dataProtection](const Bytes& plain) { return dataProtection->encryptBuffer(plain); },
-          [dataProtection](const Bytes& stored) { return dataProtection->decryptBuffer(stored); },
+  return {[dataProtection](const Bytes& plain) {
+            return retryingShortMemory([&] { return dataProtection->encryptBuffer(plain); });
+          },
+          [dataProtection](const Bytes& stored) {
+            return retryingShortMemory([&] { return dataProtection->decryptBuffer(stored); });
+          },
           isDamagedProtectedData};
 }
 
